Switching a characteristic's notifications or indications on or off acts on whichever descriptor the platform lists first, whatever its type. If a reader lists a user description or a presentation format ahead of the client configuration, the switch goes to the wrong descriptor, and the reader is not subscribed or not silenced as asked. The switch should go to the client configuration descriptor wherever it stands in the list. Characteristics that list no descriptor of that type should be treated as they are today, and so should characteristics without descriptors. Keep the order of the platform calls.

WriteClientConfiguration asks the platform for the number of descriptors, fetches that many into a vector and then takes descriptors.front(). The comment above that line admits that the type is not considered. Everything after it relies on this choice: the probe reads that descriptor, and the value built next is meant for it. ConfigurationValue always labels its value kClientCharacteristicConfiguration, so if the first descriptor is of another type, the value and its target disagree.

The information needed for a correct choice is already there. Each BthLeGattDescriptor carries a DescriptorType, and the enum has kClientCharacteristicConfiguration for the one we want. Nothing in the fetch says that the client configuration comes first. A characteristic may also carry a user description or a format descriptor, and I would expect the list to follow the order in which the device declares them. Taking the front element therefore works for readers with a single descriptor and depends on luck for the others.

Take a notifiable characteristic whose list is a descriptor of type kCharacteristicUserDescription (1) followed by one of type kClientCharacteristicConfiguration (2). The count is 2, and the present lines select the element at index 0, the user description. That element is probed, and if the probe answers a negative value the switch ends there, although the client configuration was never touched. With the new choice the element at index 1 is selected, so the probe and the value both concern the descriptor that controls notifications. For a list with just one descriptor of type 2, both versions select index 0 and nothing differs.

I put the choice in its own function, ChooseClientConfiguration, which searches the list with std::find_if for the first descriptor of the wanted type. Matching on the UUID would be an alternative, but BthLeUuid has a short and a long form, so I would have to compare against both. The type field already states the answer in one comparison, and it is the same field that ConfigurationValue fills in the value.

The harder question is what to do when no listed descriptor has that type. Answering kNotFound would be stricter, but it would turn a switch that may succeed today into a failure, for instance if a device half reports the descriptor under another type. GattDeviceContext uses the answer of this function when it registers a notification, so a new refusal there could stop a reader from working. I keep the first descriptor as the fallback. A list holding only a kCharacteristicFormat descriptor, for example, still selects that one, and the platform's answer still decides the result.

I also move the counting and fetching into ListDescriptors, so that WriteClientConfiguration reads as the sequence the header comment describes: list, choose, probe, build, write. The early returns need care here. Today an answer other than kMoreData, or a count of 0, returns the first answer directly. ListDescriptors returns that same answer and leaves the vector empty, and the caller returns when the answer is non-zero or the list is empty. An answer of 0 from the counting call thus still ends the switch with 0, kMoreData with a count of 0 still comes back as kMoreData, and a failed fetch still returns its own answer.

One more case concerns a fetch that fills fewer records than were counted. The vector keeps its counted size, so the remaining records stay zero-initialized. Their DescriptorType is then 0, which is kCharacteristicExtendedProperties and not the wanted type, so the search cannot pick one of them by mistake. Because the vector has at least one element once the caller has passed its check, falling back to front() is safe as well. The choice returns a reference into the vector, which is a local of WriteClientConfiguration and outlives the calls that use the descriptor.

Switching on and switching off pass through the same choice. That matters because connections also use this function to silence a reader when they end their registrations, and both directions should reach the same descriptor. The signature of SetClientConfiguration stays as it is, and so does the sequence of platform calls: one counting call, one fetch, then the probe on the chosen descriptor. The header comment does need an update, since it does not say how the descriptor is chosen.

A test should give a characteristic a user description followed by a client configuration, and check that the switch reaches the second descriptor for both on and off. A second case should place the client configuration first and expect it to be chosen. A third should list only a descriptor of another type and pin the fallback to the first one. Finally, a characteristic without descriptors should still answer what the counting call answered, with no descriptor value read or written.

@@ -1,9 +1,11 @@
 /*
  * Switches a characteristic's notifications or indications on or off by writing one of its
- * descriptors. The order is fixed: count and fetch the descriptors, read the chosen one's current
- * value, build the new value, write it. A failure in an earlier step ends the sequence before the
- * write, and its answer goes back to the caller.
+ * descriptors. The order is fixed: count and fetch the descriptors, choose the client
+ * configuration among them by its type, read its current value, build the new value, write it. A
+ * failure in an earlier step ends the sequence before the write, and its answer goes back to the
+ * caller.
  */
+#include <algorithm>
 #include <vector>
 
 #include "gatt/DiagnosticLog.h"
@@ -13,6 +15,21 @@
 
 namespace cardble {
 namespace {
+
+// Counts the characteristic's descriptors, then fetches them into descriptors, which the caller
+// passes empty. It stays empty when the count is 0 or the counting call does not answer
+// kMoreData; that call's answer is then the result, otherwise the answer of the fetch is.
+HResult ListDescriptors(Handle service, const BthLeGattCharacteristic& characteristic,
+                        std::vector<BthLeGattDescriptor>& descriptors) {
+  Platform& platform = SeamPlatform();
+  std::uint16_t count = 0;
+  const HResult answer =
+      platform.GattGetDescriptors(service, &characteristic, 0, nullptr, &count, kGattFlagNone);
+  if (answer != kMoreData || count == 0) return answer;
+  descriptors.resize(count);
+  return platform.GattGetDescriptors(service, &characteristic, count, descriptors.data(), &count,
+                                     kGattFlagNone);
+}
 
 // Reads the descriptor's value the way the platform is first asked for it; the value is not
 // used, the answer of the last call is.
@@ -28,6 +45,19 @@
   std::vector<BthLeGattDescriptorValue> value(size / sizeof(BthLeGattDescriptorValue) + 1);
   return platform.GattGetDescriptorValue(service, &descriptor, size, value.data(), &size,
                                          kGattFlagNone);
+}
+
+// The first descriptor whose type is the client configuration, wherever it is listed; without one,
+// the first descriptor of all, and the platform's answers decide. descriptors is not empty.
+// Records that the fetch left unfilled are zero, which is another type, so they never match.
+const BthLeGattDescriptor& ChooseClientConfiguration(
+    const std::vector<BthLeGattDescriptor>& descriptors) {
+  const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                  [](const BthLeGattDescriptor& descriptor) {
+                                    return descriptor.DescriptorType ==
+                                           kClientCharacteristicConfiguration;
+                                  });
+  return found != descriptors.end() ? *found : descriptors.front();
 }
 
 BthLeGattDescriptorValue ConfigurationValue(const BthLeGattCharacteristic& characteristic,
@@ -48,16 +78,11 @@
 HResult WriteClientConfiguration(Handle service, const BthLeGattCharacteristic& characteristic,
                                  bool on) {
   Platform& platform = SeamPlatform();
-  std::uint16_t count = 0;
-  HResult answer =
-      platform.GattGetDescriptors(service, &characteristic, 0, nullptr, &count, kGattFlagNone);
-  if (answer != kMoreData || count == 0) return answer;
-  std::vector<BthLeGattDescriptor> descriptors(count);
-  answer = platform.GattGetDescriptors(service, &characteristic, count, descriptors.data(), &count,
-                                       kGattFlagNone);
-  if (answer != 0) return answer;
-  // The first descriptor listed is taken as the client configuration, whatever its type.
-  const BthLeGattDescriptor& descriptor = descriptors.front();
+  std::vector<BthLeGattDescriptor> descriptors;
+  HResult answer = ListDescriptors(service, characteristic, descriptors);
+  // With no descriptor there is nothing to switch, and the answer of the counting call stands.
+  if (answer != 0 || descriptors.empty()) return answer;
+  const BthLeGattDescriptor& descriptor = ChooseClientConfiguration(descriptors);
   answer = ProbeDescriptorValue(service, descriptor);
   if (answer < 0) return answer;
   const BthLeGattDescriptorValue value = ConfigurationValue(characteristic, on);
